The controller tests check only part of what a window depends on. The view they attach ignores every colour and focus notification, so a calculator that stopped reporting either would still pass. The angle switch, which chooses between degrees and radians, is not exercised at all.

The tests should check that a window showing only what it has been told always agrees with the calculator on texts, colours and focus, including after an overflow. They should also check that the switch takes the focus and changes how a sine is computed. No existing check may be weakened.

The `View` struct in `AttachingTellsEveryTextAndLaterChanges` overrides all three notifications of `CalculatorView`, but only `textChanged` does anything. `colourChanged` and `focusChanged` have empty bodies. A window relies on all three, because it repaints only what it is told about. Two thirds of that interface can therefore break without this test noticing.

Even for texts, the check is thin. The struct records the names it was told and counts them on attaching, expecting 4 lines plus 18 panels. After `Button7` it looks for `Label37` among the names. The text itself is then read straight from `controller.calculator()`, not from anything the view holds. So the test shows that some notification arrived, but not that a window acting on it would show the right thing.

The second gap is the angle switch. `Controller` offers `angleSwitchPressed()` and `angleSwitchMoved()`, and both windows need them. Yet the opening comment lists clicks, typed characters, the context menu, menu items and the guard, and the switch is not among them. A switch whose position never reached the sine would give wrong results without any error, which makes this gap worth closing.

I replace the throwaway struct with `MirrorView`, which behaves like a small window. When it is told of a text or a colour, it reads the value from the calculator at that moment and stores it by control name. When it is told of the focus, it stores the owner. This follows the contract in `CalculatorView.h`: the engine changes something, calls the matching function, and the window then reads the new value.

Its `expectInStep()` compares everything stored with what the calculator says now. If the engine changes a text without telling the view, the stored copy is stale and the comparison fails with the control's name. The size checks cover the other failure, a control that was never reported at all. They use `displayLineNames`, `valuePanelNames` and `colouredControlNames`, so those counts come from the engine's own tables.

The alternative would be to let the existing struct also collect colour names and focus owners in vectors, and to look for expected entries after chosen clicks. That would require me to state which controls are notified by which click, and whether unchanged ones are notified again. The interface leaves that to the engine. Comparing the final picture tests what the window needs and does not forbid a harmless extra notification.

Attaching the mirror in the `ControllerTest` constructor, before `windowShown()`, means the tests built on that fixture exercise the view as they go. `TearDown()` then calls `expectInStep()` once at the end of each. A scenario that passes through an unreported change fails there, as long as the change is still visible when the test ends. A change that is overwritten later would slip through, so one test also checks after each click.

That test is `TheViewIsInStepAfterEachClick`. It enters 5, stores it through `Button23` and `Panel8`, clicks the `Label61` and `Label62` parameter labels and `Panel24`, then uses F with `Button2` and finally clears. These clicks touch lines, value panels, the focus and probably the reactance colours. I do not assert which colour a label gets, because that belongs to the engine's own tests. I also leave the error box out of this loop, since the point is agreement whatever the handler does.

Object lifetime needs some care. `Calculator.h` says the view outlives the calculator, so `view` is declared before `controller` in the fixture and is destroyed after it. The mirror also needs the calculator in order to read values, but it cannot take one at construction, because the controller does not exist yet. `attachTo()` solves this by storing the pointer first and calling `attach()` second. The order matters because `attach()` sends notifications immediately. The mirror's focus starts at `FocusOwner::Edit1`, the same value `State` starts with, because attaching promises texts and colours but says nothing about the focus.

The overflow case deserves its own check. There the handler ends where it stands, and the existing test expects the X line `1E308 E0` together with the error box. A window is left with whatever was reported before the exception, so a notification deferred to the end of a handler could be lost. Calling `expectInStep()` right after that X line check pins this down before `BitBtn1` clears the display and could hide the problem.

For the switch, one concrete example shows the difference. At position 1, which means degrees, 30 followed by F and 7 gives `0,5`. At position 0, which means radians, 2 followed by F and 7 must give the sine of 2, which is 0.90929742682568169…, so `0,909297426825682` with fifteen significant digits. I prefer 2 to 1 here because the sine of 1 continues with 0.8414709848078965, very close to a rounding tie at the fifteenth digit. The rows go to radians, back to degrees and to radians again, so a position that is accepted only once also fails.

The focus is the other half of the switch. `FocusOwner::TrackBar1` is documented as the owner after the switch has been clicked, and only `Edit1` is described as passing typed characters to the key map. With 2 entered and the switch pressed, a typed 7 should therefore leave the X line at `2`. A click on `BitBtn1` should return the focus to `Edit1`, after which the same character gives `7`. I expect this from the engine's rule that a refresh gives the focus back. The focus is read from the mirror, so the test also proves that the notification was sent.

In the standalone view test, the current lines and the new ones differ clearly for a faulty engine. Suppose attaching reports 22 texts and no colours. Today the count is 22, the empty `colourChanged` is never missed, and the test passes. With the mirror, `colours.size()` is 0 where 12 is expected, and it fails. For the sound engine, clicking `Button7` leaves `7` both in the calculator and in the mirror's `Label37`. The requirement that each text is reported once on attaching stays, because the list of reported names is still counted against 22.

What remains is small. The file needs `<map>` for the stored values and `<string_view>` for the overrides, while `<algorithm>` stays because the search for `Label37` remains. The opening comment should mention the switch and the view, since it tells the reader what is covered. Nothing in the controller or the engine has to change, because these tests only state what their headers already promise.

@@ -1,13 +1,15 @@
 // The road of a window's events: clicks by control name, typed characters, the context menu
-// with its clipboard, the menu items, and the one guard that turns a failure into the error
-// box's text.
+// with its clipboard, the menu items, the angle switch, what the window's view is told, and the
+// one guard that turns a failure into the error box's text.
 #include "Controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zh958r::window {
@@ -27,12 +29,54 @@
   void write(const std::string& text) override { written.push_back(text); }
 };
 
+// A window in miniature: it shows only what it has been told of, read from the calculator then.
+class MirrorView : public CalculatorView {
+public:
+  std::vector<std::string> textsTold; // the name of each text told of, in order
+  std::map<std::string, std::string> texts;
+  std::map<std::string, Colour> colours;
+  FocusOwner focus = FocusOwner::Edit1; // where a calculator starts
+
+  void attachTo(Controller& controller) {
+    calculator_ = &controller.calculator();
+    controller.attach(*this);
+  }
+
+  // Fails where the calculator shows something that the view has not been told of.
+  void expectInStep() const {
+    EXPECT_EQ(texts.size(), displayLineNames.size() + valuePanelNames.size());
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(text, calculator_->text(name)) << name;
+    }
+    EXPECT_EQ(colours.size(), colouredControlNames.size());
+    for (const auto& [name, colour] : colours) {
+      EXPECT_EQ(colour, calculator_->colour(name)) << name;
+    }
+    EXPECT_EQ(focus, calculator_->focus());
+  }
+
+  void textChanged(std::string_view control) override {
+    textsTold.emplace_back(control);
+    texts[std::string(control)] = calculator_->text(control);
+  }
+  void colourChanged(std::string_view control) override {
+    colours[std::string(control)] = calculator_->colour(control);
+  }
+  void focusChanged(FocusOwner owner) override { focus = owner; }
+
+private:
+  const Calculator* calculator_ = nullptr;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
   ControllerTest() {
+    view.attachTo(controller);
     controller.windowShown();
     controller.activated();
   }
+
+  void TearDown() override { view.expectInStep(); }
 
   // Clicks the controls named in `names`, separated by blanks; the outcome of the last.
   Outcome clicks(const std::string& names) {
@@ -47,6 +91,7 @@
   const std::string& xLine() const { return controller.calculator().text("Label37"); }
 
   FakeClipboard clipboard;
+  MirrorView view; // outlives the controller it is attached to
   Controller controller{',', clipboard};
 };
 
@@ -194,6 +239,52 @@
   EXPECT_EQ(xLine(), "7,38905609893065");
 }
 
+TEST_F(ControllerTest, TheAngleSwitchDecidesHowTheSineReadsX) {
+  struct Row {
+    int position; // 0 radians, 1 degrees
+    const char* angle;
+    const char* sine;
+  };
+  const Row rows[] = {
+      {0, "Button2", "0,909297426825682"},
+      {1, "Button3 Button10", "0,5"},
+      {0, "Button2", "0,909297426825682"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.angle << " at " << row.position);
+    clicks("BitBtn1");
+    EXPECT_FALSE(controller.angleSwitchPressed().errorBox);
+    EXPECT_FALSE(controller.angleSwitchMoved(row.position).errorBox);
+    EXPECT_EQ(controller.calculator().state().angleSwitchPosition, row.position);
+    clicks(row.angle);
+    EXPECT_FALSE(clicks("BitBtn12 Button7").errorBox);
+    EXPECT_EQ(xLine(), row.sine);
+  }
+}
+
+TEST_F(ControllerTest, ThePressedAngleSwitchHoldsTheFocusUntilTheNextKey) {
+  clicks("Button2");
+  EXPECT_EQ(view.focus, FocusOwner::Edit1);
+  controller.angleSwitchPressed();
+  EXPECT_EQ(view.focus, FocusOwner::TrackBar1);
+  controller.typed(U'7'); // reaches the switch, not the key map
+  EXPECT_EQ(xLine(), "2");
+  clicks("BitBtn1");
+  EXPECT_EQ(view.focus, FocusOwner::Edit1);
+  controller.typed(U'7');
+  EXPECT_EQ(xLine(), "7");
+}
+
+// Entry, a store into register 2, the reactance marks, a function and Cx.
+TEST_F(ControllerTest, TheViewIsInStepAfterEachClick) {
+  for (const char* name : {"Button5", "Button23", "Panel8", "Label61", "Label62", "Panel24",
+                           "BitBtn12", "Button2", "BitBtn1"}) {
+    SCOPED_TRACE(name);
+    controller.click(name);
+    view.expectInStep();
+  }
+}
+
 TEST_F(ControllerTest, TheContextMenuReadsTheClipboardAtItsOpening) {
   clipboard.offered = ClipboardContent::of("2,5");
   EXPECT_FALSE(controller.itemEnabled("N8"));
@@ -252,26 +343,26 @@
   EXPECT_EQ(overflow.errorBox, "Floating point overflow.");
   EXPECT_EQ(overflow.command, Outcome::Command::None);
   EXPECT_EQ(xLine(), "1E308 E0");
+  view.expectInStep(); // the window shows what the handler left
   // The box belongs to the one event that showed it.
   EXPECT_FALSE(clicks("BitBtn1").errorBox);
   EXPECT_EQ(xLine(), "0");
 }
 
-// A window attaches its view once its controls exist and is then told every text at once.
-TEST(ControllerView, AttachingTellsEveryTextAndLaterChanges) {
-  struct View : CalculatorView {
-    std::vector<std::string> texts;
-    void textChanged(std::string_view control) override { texts.emplace_back(control); }
-    void colourChanged(std::string_view) override {}
-    void focusChanged(FocusOwner) override {}
-  } view;
+// A window attaches its view once its controls exist and is then told every text and colour at
+// once.
+TEST(ControllerView, AttachingTellsEveryTextAndColourAndLaterChanges) {
+  MirrorView view;
   FakeClipboard clipboard;
   Controller controller(',', clipboard);
-  controller.attach(view);
-  EXPECT_EQ(view.texts.size(), 4U + 18U); // the display lines and the value panels
-  view.texts.clear();
+  view.attachTo(controller);
+  EXPECT_EQ(view.textsTold.size(), 4U + 18U); // the display lines and the value panels
+  view.expectInStep();
+  view.textsTold.clear();
   controller.click("Button7");
-  EXPECT_NE(std::find(view.texts.begin(), view.texts.end(), "Label37"), view.texts.end());
+  EXPECT_NE(std::find(view.textsTold.begin(), view.textsTold.end(), "Label37"),
+            view.textsTold.end());
+  view.expectInStep();
   EXPECT_EQ(controller.calculator().text("Label37"), "7");
 }
 
